The profile probe exercises the update lock only between two threads of one process, and it never has a process die halfway through an update. ProfileUpdate, however, promises a lock between copies of the program, and a file left as it was after an interruption. A lock that works only inside one process would pass today and could cost users their scores. The probe should also check that an update in a second process waits for the first and sees its write. It should check too that a process killed before committing leaves the file unchanged, and that the next update succeeds with no leftovers beside the file.

ProfileUpdate documents two promises that concern more than one process. The lock is one that every copy of the program takes before it reads the file to change it, and an interruption at any moment leaves the file as it was or with every write made. The probe's check for waiting opens its second update on another thread, as its own comment says, so both updates share one process.

That leaves a real hole. If the lock were a process-wide mutex object in memory, the thread check would still pass, because both threads would see the same object. Two running copies of the program would then each take their own copy of the profile file, and the later commit would overwrite the earlier one. The probe should be able to tell these two kinds of lock apart.

The interruption promise has a similar gap. An update that goes out of scope without a commit runs its destructor, which can clean up whatever it likes. A killed process runs no destructor: its lock has to be released by the system, and its temporary copy stays on disk until a later update removes it. Only a process that really ends in the middle of an update puts that path to the test.

So the probe needs a second process that opens the same profile file. The simplest source of one is the probe itself: it already links the toolkit and has Path and Read. I give main a second mode, chosen when a role and an event name follow the folder. In that mode RunRole does its work and returns before any check runs. It prints nothing, so the lines of output still come from the first process alone.

Two roles are enough. The "hold" role opens an update, writes HISCORE1, signals, and then sleeps until it is killed. The "follow" role signals first, then opens its update, copies what it reads in HISCORE1 into HISCORE2 and commits. Copying the value makes the file itself record what the second process saw, so I need no channel to send text back; the exit code tells whether the commit succeeded.

Starting a process takes an unpredictable time, so a fixed sleep after CreateProcessA would be a weak basis for the waiting check. On a slow start the first update might be finished before the second process had even reached main, and a missing lock would go unnoticed. A named event solves this: the first process goes on only after the second has signalled. The name contains the process id of the first, so two probes running side by side do not wake each other.

The folder has to reach the second process in the same spelling, because the lock may well be derived from the path text. Quoting argv[1] again would be one more thing to get wrong, for instance with blanks in the path. I append the role and the event name to GetCommandLineA() instead, which already holds the folder with whatever quoting the caller used. The working directory is inherited, so a relative folder works as well.

For the waiting check, take the file with HISCORE1=300,,x and no HISCORE2. The first update writes " 1,,a" and keeps its lock for 300 ms after the signal. With a working lock the second process is still running at that point, then reads 1,,a once the first update is done, and Stored() gives 1|1,,a|1,,a.

If the lock did not reach across processes, the second process would read 300,,x, commit it as HISCORE2 and normally end within those 300 ms, which endsWithin(kHoldMs) detects. The first update would then skip its commit, and the file would be left with 300,,x in both HISCORE1 and HISCORE2. The present thread check can give no such verdict, since it starts no other process. On a heavily loaded machine the second process might be too slow to betray a missing lock, but a correct lock cannot fail because of that.

For the interruption check, the "hold" role writes " 9,,h" to its copy and is then killed with TerminateProcess. The bytes of the profile file must still equal kFile, so 9,,h must not have reached it. After that, an update in the first process must read 300,,x, write HISCORE2 and commit. Stored() then gives 1|300,,x|2,,b, and Names() gives PKTN.ini alone.

That last condition matters more than it looks. The leftover copies in the stale-copy check are probably files that the probe writes itself, with names such as .PKTN.ini.ab12CDE. Here the leftover comes from the toolkit, with the name the toolkit really gives it. If that naming and the clean-up ever drifted apart, Names() would show the orphan. I do not assert that a copy exists right after the kill, because the header does not say where or when it is created; the failure text prints the folder's names at that point instead.

Things can go wrong around the second process itself. If it cannot be started, process_ stays zeroed, start returns false and the check fails. If it ends before signalling, the wait on both handles returns at once rather than sitting out the deadline. SecondProcess kills whatever still runs in its destructor, and the "hold" role ends by itself after kDeadlineMs, so a broken run does not leave a process behind for good. The deadline of 20 seconds is meant only for a stuck run.

The waiting check for threads keeps its conditions. Its 300 ms become kHoldMs, because the process check relies on the same reasoning about how long a missing lock needs to show itself, and the two should not drift apart. I keep the thread check next to the new one, since a file lock owned by the process could in turn fail between threads while it works between processes.

Whoever runs the probe with just a folder gets the same kind of output with three more result lines before "done", and failures() counts them through report as usual. A run with exactly three arguments now means a role, where it used to run the checks. A test driver that expects a fixed list of check names would need the new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows toolkit's profile updates on the real profile calls, in the folder named by the
 // first argument: each check prints "ok NAME" or "FAIL NAME: what was seen", the last line is
-// "done", and the exit code counts the failures.
+// "done", and the exit code counts the failures. With a role and the name of an event after the
+// folder it is the second process that some checks start: it plays the role and prints nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -69,6 +70,76 @@
   return buffer;
 }
 
+// How long a first update holds on: enough for a second to get past a lock that is missing.
+const DWORD kHoldMs = 300;
+// Far beyond what a step takes: reached only when something is stuck.
+const DWORD kDeadlineMs = 20000;
+
+// The second process's part. "hold" signals in the middle of its update and stays there until it
+// is killed; "follow" signals right before its update, which copies HISCORE1 to HISCORE2.
+int RunRole(const std::string& role, const char* eventName) {
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+  if (!ready) return 2;
+  if (role == "hold") {
+    tk::ProfileUpdate update(Path("PKTN.ini"));
+    update.write("Data", "HISCORE1", " 9,,h");
+    SetEvent(ready);
+    Sleep(kDeadlineMs);
+    return 2;
+  }
+  SetEvent(ready);
+  tk::ProfileUpdate update(Path("PKTN.ini"));
+  update.write("Data", "HISCORE2", Read(update, "HISCORE1"));
+  return update.commit() ? 0 : 1;
+}
+
+// This program started once more on the same folder, to play a role.
+class SecondProcess {
+ public:
+  ~SecondProcess() {
+    if (process_.hProcess) {
+      kill();
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+    if (ready_) CloseHandle(ready_);
+  }
+
+  // True once the process has signalled; false when it did not start or ended before that.
+  bool start(const std::string& role) {
+    const std::string eventName = "ProfileProbe." + std::to_string(GetCurrentProcessId());
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, sizeof program);
+    // This process's own command line names the folder, quoted as it has to be.
+    std::string line = std::string(GetCommandLineA()) + " " + role + " " + eventName;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!ready_ || !CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process_))
+      return false;
+    const HANDLE either[] = {ready_, process_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, kDeadlineMs) == WAIT_OBJECT_0;
+  }
+
+  bool endsWithin(DWORD ms) { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  void kill() {
+    TerminateProcess(process_.hProcess, 3);
+    endsWithin(kDeadlineMs);
+  }
+
+  // Waits for the end; true when the role was played to a commit.
+  bool committed() {
+    DWORD code = 2;
+    return endsWithin(kDeadlineMs) && GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  PROCESS_INFORMATION process_ = {};
+};
+
 const std::string kFile = "; kept\r\n[Other]\r\nA=1\r\n[Data]\r\nHISCORE1=300,,x\r\n";
 
 void WritesReachTheFileTogether() {
@@ -140,8 +211,31 @@
   DeleteFileA(Path(".PKTN.ini.ab12CDE").c_str());
 }
 
+// A process killed in the middle of its update leaves the file as it was, and neither its lock
+// nor its copy of the file stands in the way of the next update.
+void AKilledProcessChangesNothing() {
+  Put("PKTN.ini", kFile);
+  SecondProcess holder;
+  const bool held = holder.start("hold");
+  holder.kill();
+  const std::string left = Bytes("PKTN.ini");
+  report("a-process-killed-in-an-update-changes-nothing", held && left == kFile,
+         std::string(held ? "held" : "not held") + ", then " + Names() + ": " + left);
+  std::string seen;
+  bool committed = false;
+  {
+    tk::ProfileUpdate update(Path("PKTN.ini"));
+    seen = Read(update, "HISCORE1");
+    update.write("Data", "HISCORE2", " 2,,b");
+    committed = update.commit();
+  }
+  report("the-update-after-a-killed-one-succeeds",
+         held && committed && seen == "300,,x" && Stored() == "1|300,,x|2,,b" &&
+             Names() == "PKTN.ini",
+         "read " + seen + ", the file then: " + Stored() + ", beside it: " + Names());
+}
+
 // A second update (here on another thread) waits until the first is done, then sees its write.
-// The first holds on for 300 ms: long enough for the second to get past a lock that is missing.
 void ASecondUpdateWaitsForTheFirst() {
   Put("PKTN.ini", kFile);
   std::atomic<bool> secondIn{false};
@@ -157,7 +251,7 @@
       update.write("Data", "HISCORE2", " 2,,b");
       update.commit();
     });
-    Sleep(300);
+    Sleep(kHoldMs);
     first.write("Data", "HISCORE1", " 1,,a");
     firstCommitted = first.commit() && !secondIn;
   }
@@ -167,16 +261,36 @@
          "the second read " + secondRead + ", the file then: " + Stored());
 }
 
+// The same between two processes: HISCORE2 tells what the second one read.
+void ASecondProcessWaitsForTheFirst() {
+  Put("PKTN.ini", kFile);
+  SecondProcess second;
+  bool firstCommitted = false;
+  {
+    tk::ProfileUpdate first(Path("PKTN.ini"));
+    const bool started = second.start("follow");
+    first.write("Data", "HISCORE1", " 1,,a");
+    firstCommitted = started && !second.endsWithin(kHoldMs) && first.commit();
+  }
+  const bool secondCommitted = second.committed();
+  report("a-second-process-waits-for-the-first",
+         firstCommitted && secondCommitted && Stored() == "1|1,,a|1,,a",
+         std::string(secondCommitted ? "committed" : "refused") + ", the file then: " + Stored());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   folder = argv[1];
+  if (argc == 4) return RunRole(argv[2], argv[3]);
   WritesReachTheFileTogether();
   AnUpdateLeftUncommittedChangesNothing();
   WhatCannotBeKeptFails();
   StaleCopiesGo();
+  AKilledProcessChangesNothing();
   ASecondUpdateWaitsForTheFirst();
+  ASecondProcessWaitsForTheFirst();
   std::puts("done");
   return probe::failures();
 }
